In the community store, several functions tie a value to its database column only by counting. The event insert lists seven column names, seven question marks and seven values separately, and most of those values are strings. The post record is filled in the same positional way. If two of them were swapped, the code would still compile and store or return the wrong text. I want the code that writes these rows, looks for them or fills the post record to put each value next to the name it belongs to. Stored data, results and errors must stay as they are.

The problem is clearest in `addCommunityEvent`. Its SQL names seven columns, then has seven question marks, then a separate list of seven values. Only the position in each list says that the fourth value is `post_id` and the fifth is `post_title`. The id, the recipient, the type, the post id and the title are all `QString`, so neither the compiler nor SQLite's binding would object if two of them changed places. A new column means touching three lists in step.

The same weakness appears on a smaller scale in the other functions. `findCommunityPost` reads its columns by name, which is good, but then hands four `QString` results to `CommunityPostRecord` by position. Swapping title and status there would make a published post look unpublished, and no error would point at the cause. `isCommunityBlocked` binds two uids whose order is the whole meaning of the question. `noteCommunityMember` has a two-column insert of the same form as the event insert.

For the writes and the existence checks, I describe what is written or looked for as a `Row`, with each column name beside its value. `Row` already keeps its columns in order and can be built from name and value pairs, so I need no new type. Two file-local functions turn such a row into a statement: `hasCommunityRow` builds the condition from the columns, and `insertCommunityRow` builds the column list and one question mark per column. Both take their values from `boundValues`, which walks the same row. The names and the values therefore come from one source and cannot drift apart.

`Database` also has an `insert` that takes a row, and I considered it. It is meant for a checked table and takes its conflict behaviour as a separate text, whose exact form I would have to check before using it for the member insert. The names here are fixed literals, so I gain little from the table check. With a local function both inserts share one form, and I can keep the SQL text exactly as it is today. For the post record I use designated initializers, which put the field name next to the column read. The language version should allow them, because `Row`'s iterator defines only `==` and still has to work in a range-based `for`.

Take an event for recipient "u1" of type "interest", on post "p1" titled "Reef tank", from "u2" at 1000. Today the text is `INSERT INTO community_events (id, recipient_uid, type, post_id, post_title, interest_uid, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?)`, bound to a fresh id and then those six values in the order recipient, type, post, title, interest uid, time. The new code joins the seven names with a comma and a space and repeats the question mark seven times, which gives the same text and the same bindings. With an empty interest uid, the sixth value is still a NULL `SqlValue`, as now.

The check for a block by "a" on "b" behaves the same way. The names `blocker_uid` and `blocked_uid` are joined with ` = ? AND `, and a final ` = ?` is appended, so the statement is again `SELECT 1 FROM community_blocks WHERE blocker_uid = ? AND blocked_uid = ?`, bound to "a" and "b". Asking about "b" and "a" still binds them the other way round and remains a separate question. With the single column `uid`, the join adds nothing and the condition is simply `uid = ?`.

Identical text matters for another reason: `Database` keeps a statement prepared for the next run of the same text. Each call site passes fixed names, so its text is the same on every call and that reuse still works. The cost is a few short string operations per call, including on the member check that spares known members a write. I accept that next to a database access.

There are limits to respect. Table and column names go into the SQL unquoted, so they must be literals from this file, and I say so in a comment. The existence check compares with `=`, which never matches NULL; that is fine here, because every key is a `QString`. The parameters of `addCommunityEvent` stay as they are, so a caller still has to pass its strings in the right order.

A test should store an event with a different text in every field and read each column back by name, once with an interest uid and once with an empty one, expecting NULL in the second case. It should also check that a block is found in one direction only, that noting a member twice keeps the first `first_served_ms`, and that a found post returns all four of its fields correctly. These checks should hold before and after the change.

@@ -9,7 +9,42 @@
 #include "cloud/callable_error.h"
 #include "cloud/server_support.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace pelorin::cloud {
+
+namespace {
+
+// The row's values in column order, as a statement built from its columns binds them.
+std::vector<SqlValue> boundValues(const Row& row)
+{
+    std::vector<SqlValue> values;
+    values.reserve(size_t(row.size()));
+    for (const auto& [column, value] : row)
+        values.push_back(value);
+    return values;
+}
+
+// Table and column names go into the SQL of the two functions below unquoted: pass literals only.
+
+// Whether the table has a row that holds the key's values in the key's columns.
+bool hasCommunityRow(Database& db, const QString& table, const Row& key)
+{
+    const QString condition = key.columns().join(QLatin1String(" = ? AND ")) + QLatin1String(" = ?");
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition), boundValues(key)).isNull();
+}
+
+// The verb is "INSERT", or "INSERT OR IGNORE" to keep a row that is already there.
+void insertCommunityRow(Database& db, const QString& verb, const QString& table, const Row& row)
+{
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                   .arg(verb, table, row.columns().join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+               boundValues(row));
+}
+
+} // namespace
 
 std::optional<CommunityPostRecord> findCommunityPost(Database& db, const QString& postId)
 {
@@ -18,8 +53,12 @@
     if (rows.empty())
         return std::nullopt;
     const Row& row = rows.front();
-    return CommunityPostRecord{row["id"].toText(), row["author_uid"].toText(), row["title"].toText(),
-                               row["status"].toText()};
+    return CommunityPostRecord{
+        .id = row["id"].toText(),
+        .authorUid = row["author_uid"].toText(),
+        .title = row["title"].toText(),
+        .status = row["status"].toText(),
+    };
 }
 
 CommunityPostRecord requirePublishedCommunityPost(Database& db, const QString& postId)
@@ -35,21 +74,20 @@
 void noteCommunityMember(Database& db, const QString& uid)
 {
     // Most calls come from known members: a read spares them a write.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM community_members WHERE uid = ?"), {uid}).isNull())
+    if (hasCommunityRow(db, QStringLiteral("community_members"), Row{{"uid", uid}}))
         return;
     // The row may have been added since the read above; OR IGNORE then keeps the stored row and
     // its first time instead of failing on the duplicate.
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO community_members (uid, first_served_ms) VALUES (?, ?)"),
-               {uid, server::nowMs()});
+    insertCommunityRow(db, QStringLiteral("INSERT OR IGNORE"), QStringLiteral("community_members"),
+                       Row{{"uid", uid}, {"first_served_ms", server::nowMs()}});
 }
 
 bool isCommunityBlocked(Database& db, const QString& blockerUid, const QString& blockedUid)
 {
     // Looks in one direction only: a block by A on B is not found when asked as B on A, so a
     // mutual check needs two calls.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM community_blocks WHERE blocker_uid = ? AND blocked_uid = ?"),
-                      {blockerUid, blockedUid})
-                .isNull();
+    return hasCommunityRow(db, QStringLiteral("community_blocks"),
+                           Row{{"blocker_uid", blockerUid}, {"blocked_uid", blockedUid}});
 }
 
 void addCommunityEvent(Database& db, const QString& recipientUid, const char* type, const QString& postId,
@@ -57,12 +95,14 @@
 {
     // The title is stored in the event itself, as the caller passed it. An empty interest uid is
     // stored as NULL, not as an empty text.
-    db.execute(
-        QStringLiteral(
-            "INSERT INTO community_events (id, recipient_uid, type, post_id, post_title, interest_uid, created_ms)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {newCommunityId(), recipientUid, QString::fromLatin1(type), postId, postTitle,
-         interestUid.isEmpty() ? SqlValue() : SqlValue(interestUid), nowMs});
+    insertCommunityRow(db, QStringLiteral("INSERT"), QStringLiteral("community_events"),
+                       Row{{"id", newCommunityId()},
+                           {"recipient_uid", recipientUid},
+                           {"type", QString::fromLatin1(type)},
+                           {"post_id", postId},
+                           {"post_title", postTitle},
+                           {"interest_uid", interestUid.isEmpty() ? SqlValue() : SqlValue(interestUid)},
+                           {"created_ms", nowMs}});
 }
 
 std::string communityUtf8(const SqlValue& value)
